Impagina works out the blocks of a report in a roundabout way. It copies the start of every block and every form feed into a temporary list, sorts that list and removes duplicates, then searches the form feeds again for each block. FormaDi already records both kinds of line in ascending order, so this work is wasted, and it grows faster than the report does. The blocks should be found in one pass over the report's shape, without a temporary list. The resulting pages must stay exactly the same for any shape whose block ends and form feeds are ascending.

Impagina currently does two jobs in one body. It first decides where the blocks of the report are, and then it puts those blocks on pages. The second job is a direct loop and reads well. The first one builds a vector called inizi from 0, forma.teste, each fineBlocchi entry plus one and all of forma.salti. It then sorts that vector, removes the duplicates and appends forma.righe as the final limit.

The sort is only needed because the sources are appended one after another. Each source is in order on its own: the header promises that fineBlocchi is ascending, and FormaDi appends to salti as its line counter grows. Merging ordered sources only requires taking the smallest remaining value each time. The present code throws that order away and then pays for a sort to get it back.

There is a second cost inside the loop. Once the starts are in inizi, nothing says which of them came from a form feed, so each block runs std::binary_search over forma.salti to find out. That information was available when the start was collected. A walk that goes along the form feeds itself knows it at the moment it reaches the line, so the search becomes unnecessary.

I want the definition of a block in one place, so I put the walk in a small class, Blocchi, in the unnamed namespace. Avanti moves to the next block and returns false when no line is left. Da and A give its limits, and Salto says whether a form feed stands before it. Impagina then loops while Avanti returns true, and the page-filling code keeps its local names da, a and salto.

Each step of the walk starts where the previous block ended. The new end is the smallest of forma.righe, the end of the head if it is still ahead, the next block end plus one, and the next form feed. Every candidate must be greater than da_, otherwise a block would be empty. That is why a form feed is passed over when it is less than or equal to da_, while a block end is passed over only when it is less than da_: the block it closes begins a new one on the following line.

I considered keeping inizi and using std::merge or std::inplace_merge instead of std::sort. That would avoid the sort, but it would still allocate the list, still need the duplicates removed and still leave the form-feed question to a search. I also considered storing a flag beside each start. That answers the question, but keeps the list. Walking the two vectors with two indexes removes all three steps, and the state is only a few integers and one bool.

Duplicates need some care. Two form feeds in a row give the same line twice in salti, and a form feed right after a separator gives the same start as that separator. Today std::unique collapses them. In the walk, the loop over salti passes every entry up to da_, so repeated entries are consumed together and salto_ ends up true if the last one equals da_. A block end and a form feed that agree simply give the same minimum, so only one block starts there.

Take a report of 20 lines with teste 6, fineBlocchi {9, 12, 17} and salti {13}, on pages with room for 12 lines. The present code collects 0, 6, 10, 13, 18 and 13, sorts them, drops the second 13 and appends 20. The blocks are [0, 6), [6, 10), [10, 13), [13, 18) and [18, 20), and the pages hold [0, 10), [10, 13), [13, 18) and [18, 20), with the head repeated on the last three. The walk stops at 6, 10, 13, 18 and 20 and reports a form feed only at 13, so the page loop receives the same blocks and makes the same pages.

A form feed in the middle of a block is the other case worth following. With 10 lines, no head, fineBlocchi {4, 9}, salti {2, 2} and room for 8 lines, the present list ends up as 0, 2, 5, 10, 10, and the last pair is skipped because da is not less than a. The walk gives [0, 2), then [2, 5) with Salto true, then [5, 10), and stops at 10. Both ways give the pages [0, 2) and [2, 10).

The limits at the end of the report also have to hold. The std::min with forma.righe and the continue for empty blocks protect against starts at or beyond the last line. In Blocchi, a_ begins at forma.righe and can only become smaller, so no block reaches past the report. When forma.righe is 0, the first call to Avanti returns false, and the page {false, 0, 0} that pagine starts with is the whole result, as it is now.

The one condition the walk relies on is that both vectors are ascending. For fineBlocchi this is already stated in the header. For salti the header does not say it, but std::binary_search already needs sorted input to give a correct answer, so a shape with unordered form feeds is not handled reliably today either. I state the condition in the comment on the class, since that is where a reader would ask. StampaDriver passes in what FormaDi returns, so it satisfies the condition.

Nothing changes for callers: the signature, the page structure and the resulting pages are the same, and the bench can go on measuring the same call. Besides the existing expectations, a test should pin a form feed inside a block, a form feed on the line right after a separator, two form feeds on the same line and a report with no lines. Those are the inputs where the old list relied on sorting, on removing duplicates or on skipping an empty block. The only extra include is cstddef, because the two indexes in Blocchi are std::size_t.

@@ -3,6 +3,7 @@
 #include "report/Righe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vdx {
 
@@ -23,6 +24,60 @@
 bool BordoAlto(const std::string& riga) {
     return Regola(riga, bordo::AngoloAltoSx, '-');
 }
+
+// The blocks of a report one after the other, each the lines [Da(), A()). The
+// head is the first block, and a form feed begins a block wherever it stands.
+// The block ends and the form feeds of the shape must be ascending, as FormaDi
+// gives them: each list is gone through once.
+class Blocchi {
+public:
+    explicit Blocchi(const FormaReport& forma) : forma_(forma) {}
+
+    // Goes to the next block (the first one at first); false when no line is left.
+    bool Avanti() {
+        da_ = a_;
+        if (da_ >= forma_.righe) {
+            return false;
+        }
+        const std::vector<int>& fini = forma_.fineBlocchi;
+        while (fine_ < fini.size() && fini[fine_] < da_) {
+            ++fine_;
+        }
+        // The same line may have more than one form feed before it.
+        const std::vector<int>& salti = forma_.salti;
+        salto_ = false;
+        while (prossimoSalto_ < salti.size() && salti[prossimoSalto_] <= da_) {
+            salto_ = salti[prossimoSalto_] == da_;
+            ++prossimoSalto_;
+        }
+
+        // The block runs to the nearest line that begins another one.
+        a_ = forma_.righe;
+        if (forma_.teste > da_) {
+            a_ = std::min(a_, forma_.teste);
+        }
+        if (fine_ < fini.size()) {
+            a_ = std::min(a_, fini[fine_] + 1);
+        }
+        if (prossimoSalto_ < salti.size()) {
+            a_ = std::min(a_, salti[prossimoSalto_]);
+        }
+        return true;
+    }
+
+    int Da() const { return da_; }
+    int A() const { return a_; }
+    // Whether a form feed stands before the block.
+    bool Salto() const { return salto_; }
+
+private:
+    const FormaReport& forma_;
+    std::size_t fine_ = 0;          // the next entry of fineBlocchi
+    std::size_t prossimoSalto_ = 0; // the next entry of salti
+    int da_ = 0;
+    int a_ = 0;
+    bool salto_ = false;
+};
 
 } // namespace
 
@@ -66,31 +121,18 @@
     // The lines the repeated head takes on each page after the first.
     const int teste = forma.teste > 0 && forma.teste < posti ? forma.teste : 0;
 
-    // Where each block begins: the head is the first block.
-    std::vector<int> inizi{0, forma.teste};
-    for (int fine : forma.fineBlocchi) {
-        inizi.push_back(fine + 1);
-    }
-    inizi.insert(inizi.end(), forma.salti.begin(), forma.salti.end());
-    std::sort(inizi.begin(), inizi.end());
-    inizi.erase(std::unique(inizi.begin(), inizi.end()), inizi.end());
-    inizi.push_back(forma.righe);
-
     std::vector<PaginaStampata> pagine{{false, 0, 0}};
     int usate = 0; // lines of the current page taken
     auto nuova = [&](int da) {
         pagine.push_back({teste > 0, da, da});
         usate = teste;
     };
-    for (std::size_t b = 0; b + 1 < inizi.size(); ++b) {
-        const int da = inizi[b];
-        const int a = std::min(inizi[b + 1], forma.righe);
-        if (da >= a) {
-            continue;
-        }
+    for (Blocchi blocchi(forma); blocchi.Avanti();) {
+        const int da = blocchi.Da();
+        const int a = blocchi.A();
         const PaginaStampata& corrente = pagine.back();
         const bool occupata = corrente.a > corrente.da;
-        const bool salto = std::binary_search(forma.salti.begin(), forma.salti.end(), da);
+        const bool salto = blocchi.Salto();
         const bool nonCi = a - da > posti - usate && a - da <= posti - teste;
         if (occupata && (salto || nonCi)) {
             nuova(da);
